An impulse response padded with zeros at its end costs TwoStageConvolver as much as one that rings for its full length, and padding alone can switch on the tail stage. Trailing zero samples should add no convolution work, the sound should stay the same, and hasTail() should report false when only padding lies beyond the head's part.

TwoStageConvolver::init takes length at face value. It gives the head up to 2 * tailBlockSize samples and sets withTail as soon as length exceeds that, whatever the remaining samples contain. Take a tail block of 512 and a response of 4096 samples whose last nonzero sample is at index 899. Now headLength is 1024, withTail is true, and the tail is set up with 3072 samples that are all zero. It then gets its buffers and probably a background step per block, all to add silence. Padding like this is plausible, because ConvolverProcessor passes one length to the convolver of each channel, so a shorter channel is probably filled up with zeros.

I want init to find the length up to the last nonzero sample and base both stages on it. In the example that length is 900, so headLength is 900, withTail is false and tailBuffer is 0. If the last nonzero sample is at index 1499 instead, headLength stays 1024 and the tail receives 476 samples rather than 3072. Doing this in init means process needs no extra check, and callers do not have to trim their data first.

I compare with exactly 0.0f rather than a small threshold. A threshold would save more on long decays, but it would cut real samples and alter the output, and that choice belongs to whoever prepares the response. Negative zero compares equal and is dropped too, while a NaN stops the scan and stays in the response. Zeros before the last nonzero sample are kept, since they carry the timing. A null response gives length 0, which makes the separate null checks around the two stages unnecessary. A response of nothing but zeros also ends up with length 0, so for finite input it still produces silence.

A test should compare the output for a padded response with that for the same response without padding, over several tail blocks. It should also pin hasTail() as false when the samples past 2 * tailBlockSize are all zero, and as true when a single nonzero sample sits there. The return value of init does not depend on the trimming, so an all-zero response is still accepted.

@@ -25,6 +25,17 @@
 
 // Smallest head partition: below it the per-call transforms cost more than they save.
 constexpr std::size_t kMinimumHeadPartition = 64;
+
+// Length of the response up to its last nonzero sample; 0 without a response. Only exact zeros
+// are dropped, so the convolution's result does not change.
+std::size_t lengthWithoutTrailingZeros(const float* ir, std::size_t length) noexcept
+{
+    if (ir == nullptr)
+        return 0;
+    while (length > 0 && ir[length - 1] == 0.0f)
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -147,12 +158,14 @@
     // The head partition never exceeds the tail block: with a tail block of 512, a head block of
     // 16 gives 64 and one of 1000 gives 512.
     const std::size_t partition = std::min(nextPowerOfTwo(std::max(headBlock, kMinimumHeadPartition)), tailBlockSize);
+    // Zero padding at the end would only add partitions, or a whole tail, that contribute silence.
+    const std::size_t usedLength = lengthWithoutTrailingZeros(ir, length);
     // The tail's first result is due one tail block after its input block is complete, so
     // the head covers the first two tail blocks of the response.
-    const std::size_t headLength = std::min(length, 2 * tailBlockSize);
-    head.init(partition, ir, ir != nullptr ? headLength : 0);
-    const bool withTail = ir != nullptr && length > headLength;
-    tail.init(tailBlockSize, withTail ? ir + headLength : nullptr, withTail ? length - headLength : 0);
+    const std::size_t headLength = std::min(usedLength, 2 * tailBlockSize);
+    head.init(partition, ir, headLength);
+    const bool withTail = usedLength > headLength;
+    tail.init(tailBlockSize, withTail ? ir + headLength : nullptr, usedLength - headLength);
 
     headScratch = fft::AlignedBuffer<float>(partition);
     const std::size_t tailBuffer = withTail ? tailBlockSize : 0;
